On Windows, a file whose full path reaches MAX_PATH characters cannot normally be opened, created or removed here, unless the process has opted in to long paths. isInUse then reports such a file as in use, even when nobody has it open. Deep result folders and network shares reach that length easily, and a short relative path does too from a deep working directory.

Make openFile, createFile, isInUse and removeFile work with such paths, on drives and shares alike. Shorter paths must behave as before, and removeFile must remain safe for signal handlers. Where Windows reports a name as too long while creating a file, errno should be ENAMETOOLONG instead of EIO.

The four functions that take a path hand it to Windows exactly as it comes. openFile passes path.c_str() to _wfopen, createShared and isInUse pass it to CreateFileW, and removeFile passes its pointer to DeleteFileW. Windows resolves such a path to a full one and, unless the process has opted in to long paths, refuses it once it needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest full path that works is 259 characters.

The consequences differ by function. openFile and createFile at least return null, although the error is normally ERROR_PATH_NOT_FOUND, which errorNumber turns into ENOENT and which misleads a user whose folder does exist. isInUse is worse, because any failed open makes it return true, so a long path always looks busy. PartialFile removes leftovers only where isInUse is false, so a leftover with a long path probably stays there for good. removeFile itself returns nothing, so its failure goes unnoticed.

Windows has a documented way around the limit: a path that starts with \\?\ is accepted up to roughly 32767 characters. The price is that Windows then stops interpreting the path. Forward slashes, dot segments and relative paths are no longer resolved, so I cannot simply put the prefix in front of whatever the caller passes. The path has to be made full and normalised first, and GetFullPathNameW does that by the same rules that the plain calls apply.

The other route is the long path opt-in in the application manifest. That lies outside this code, and it also depends on a system setting that users may not have. Doing the conversion here works regardless of both, and it does no harm if a program has opted in already, because the prefixed form names the same file.

I want one conversion for all four functions, since a file that can be created but not checked or removed would be a new problem. removeFile sets the constraint on its shape: the header says that signal handlers may call it, so I do not want the conversion to build a std::wstring on the heap there. I therefore write a small class, SystemPath, that holds a fixed buffer of 32768 wide characters and lives on the caller's stack. It takes about 64 KB, which is acceptable for these shallow functions on a stack of the usual size. GetFullPathNameW adds no new kind of work for a handler, because DeleteFileW has to resolve the path as well.

The decision has to rest on the length of the full path, not on the length of the string that the caller passes. Take out\x.npy, which is 9 characters, in a working directory of 255 characters. The full path is 255 plus a separator plus 9, which is 265 characters. Today CreateFileW gets the 9 characters, resolves them and refuses the result. With SystemPath, GetFullPathNameW returns 265, which is not below MAX_PATH, so the call receives the full path behind \\?\, 269 characters in all.

A full path of 259 characters or fewer keeps the caller's own pointer, so the system call receives exactly the argument that it receives today. That matters for device names such as NUL, for odd spellings and for every ordinary file, and it confines the new form to paths that would normally have failed. A full path of exactly 260 characters is the first to take the prefix, because with its null it would need 261.

Network paths need a different prefix. \\server\share\a.npy has to become \\?\UNC\server\share\a.npy, which means that one of the two leading backslashes goes. I let GetFullPathNameW write at an offset of 6 in the buffer. For a share, the 7 characters of \\?\UNC then start at the beginning of the buffer and overwrite the first backslash, while for a drive the 4 characters of \\?\ go directly before the drive letter. Neither case has to move the path itself.

Some inputs must pass through untouched. A path that already begins with \\?\ or \\.\ also starts with two backslashes and would be mistaken for a share, so the third character is checked before any prefix is written. An empty path makes GetFullPathNameW return 0, which is below MAX_PATH, so the original pointer is kept and the system call reports the error. A path too long for the buffer makes it return the size that it would need, and the original pointer is kept there too. SystemPath may point into its own buffer, so I delete its copy operations.

There is still a length that no prefix helps with. errorNumber has no case for ERROR_FILENAME_EXCED_RANGE, so that error falls to the default and becomes EIO, which reads like a hardware fault. ENAMETOOLONG is the errno value that says what is wrong, so I map it. This affects only files created through createShared, because _wfopen sets errno on its own. An overlong single component may come back as ERROR_INVALID_NAME instead, and I leave that mapping as it is.

In createShared only the path argument changes. The access rights, the sharing flags and CREATE_NEW stay, so a long path that already exists still fails with EEXIST. isInUse keeps its rule that every failure counts as in use, so a missing file with a long path still gives true. What changes there is that an existing, closed file with a long path can now be opened alone and gives false.

A test should build nested folders under a temporary one until the full path passes 260 characters, making the folders themselves through a prefixed path. It should create a file there, expect isInUse to be true while the handle is open and false after it closes, reopen the file with openFile, and then expect removeFile to make it disappear. Full paths of 259 and 260 characters pin the boundary, and a relative name in a deep working directory pins the use of the full length. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,22 +1,71 @@
 /*
  * Opens, creates and removes files on Windows by wide paths, and turns system errors into errno
  * values. createShared builds a C stream over a Win32 handle, so that sharing and delete-on-close
- * can be set, which fopen cannot do; createFile and createUnnamedFile both go through it.
+ * can be set, which fopen cannot do; createFile and createUnnamedFile both go through it. The paths
+ * that callers give may be longer than MAX_PATH: SystemPath puts them in the form that this takes.
  */
 #include "workbench/system/FileHandle.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
 #include <string>
 #include <windows.h>
 
+namespace {
+
+/*
+ * A path as the system calls take it. Windows refuses a full path that does not fit MAX_PATH with
+ * its null, unless a prefix tells it to take the path literally. It must then be full and
+ * normalized already. The buffer is a member, so that no heap is needed: removeFile may run in a
+ * signal handler.
+ */
+class SystemPath {
+public:
+    // Keeps the pointer where the path needs no prefix, so the path must outlive this object.
+    explicit SystemPath(const wchar_t* path) : text(path) {
+        wchar_t* const full = buffer + spare;
+        const DWORD length = GetFullPathNameW(path, capacity - spare, full, nullptr);
+        // The length is 0 on failure, and the size needed where the buffer is too small. The path
+        // then stays as given, and the call that takes it reports the error.
+        if (length < MAX_PATH || length >= capacity - spare) {
+            return;
+        }
+        const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+        // The path has such a prefix already, or names a device.
+        if (onShare && (full[2] == L'?' || full[2] == L'.')) {
+            return;
+        }
+        if (onShare) {
+            // The C replaces the first of the two backslashes before the server's name.
+            text = std::wmemcpy(buffer, L"\\\\?\\UNC", spare + 1);
+        } else {
+            text = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* get() const { return text; }
+
+private:
+    static constexpr DWORD capacity = 32768;  // the longest path of Windows, with its null
+    static constexpr DWORD spare = 6;         // room for a prefix before the full path
+
+    wchar_t buffer[capacity];
+    const wchar_t* text;
+};
+
+}  // namespace
+
 FileHandle openFile(const std::filesystem::path& path, const char* mode) {
+    const SystemPath name(path.c_str());
     // Each char of the mode is widened on its own, which holds for the ASCII letters that modes
     // are made of.
-    return FileHandle(_wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str()));
+    return FileHandle(_wfopen(name.get(), std::wstring(mode, mode + std::strlen(mode)).c_str()));
 }
 
 // Win32 errors become errno values, so callers can report them as they would the C library's own.
@@ -35,6 +84,8 @@
             return EACCES;
         case ERROR_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -42,8 +93,9 @@
 
 // A new file, for others to read and remove meanwhile; the C library's own calls would lock it.
 static FileHandle createShared(const std::filesystem::path& path, DWORD flags) {
+    const SystemPath name(path.c_str());
     // CREATE_NEW fails where the file exists, with ERROR_FILE_EXISTS, which becomes EEXIST.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    const HANDLE handle = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -70,9 +122,10 @@
 }
 
 bool isInUse(const std::filesystem::path& path) {
+    const SystemPath name(path.c_str());
     // Opening with no sharing fails while any other handle is open; every other failure, a missing
     // file among them, also counts as in use.
-    const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE alone = CreateFileW(name.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (alone == INVALID_HANDLE_VALUE) {
         return true;
@@ -100,7 +153,9 @@
 }
 
 void removeFile(const wchar_t* path) {
-    DeleteFileW(path);
+    // Signal handlers may call this: SystemPath keeps its buffer on the stack.
+    const SystemPath name(path);
+    DeleteFileW(name.get());
 }
 
 bool seekFile(std::FILE* file, std::int64_t offset, int origin) {
